The tests that compare fitted category labels with plainly elided ones cover too little ground. The bar chart comparison runs for a single row of values, at 800 by 550 pixels and in the default font, and the direct comparison of fitted texts uses the default font alone. Reports also contain smaller pictures, larger fonts and charts whose rows stand as clusters. Extend both comparisons so that label fitting is also checked in the title font and a large font, and bar charts also in a smaller picture, a large font and with two rows. Keep the existing checks.

The chart comparison currently builds one fixed situation. The size is the constant `QSize(800, 550)`, the font is whatever a fresh `BalkenDiagram` has, and both calls to `TestUtil::feed` pass a row width of 0 and no row labels. That is a chart with a single row of values. The direct comparison of `DiagramGeometry::fitted` with `reference` is similarly narrow: it builds its `QFontMetrics` from `QFont()` and varies only the text and the width.

The promise being tested is general, though: what the chart shows must equal what eliding each label would show. `fitted` takes the font metrics as a parameter, so its answer depends on the font as much as on the width. The bar chart's layout likewise takes the size and two sets of metrics, and its header states that several rows stand as clusters. A mistake that appears only in a larger font or in the second row would pass unnoticed today.

For `fitted` I loop over three fonts around the existing loop over widths: the default font, the result of `DiagramGeometry::titleFont`, and a font of 24 points. The widths stay as they are, from -100 to 40. Take the two-letter text "ii" at a width of 8. In the default font it may well fit and come back whole, while at 24 points it is probably wider than 8 pixels and has to be elided. The same list of widths therefore reaches different decisions, and `reference` supplies the expected answer from the same metrics each time.

For the chart I prefer a data function on the existing test to several copied tests. The body already derives everything it needs from the size, the metrics and the labels, so the size, the row labels and the font can become fetched columns. The first data row keeps the present situation of 800 by 550, one row and the default font. The others are a 400 by 300 picture, the large font, two rows, and two rows in the large font. Each one gets its own name in the test output, which makes a failure easy to place.

The two charts have to be set up alike. The font goes to `chart` before its metrics are taken from `chart.font()`, and the same font goes to `expected`. Otherwise the final comparison of pictures would compare two fonts instead of two ways of eliding. Setting a default-constructed `QFont` on a widget requests nothing special, so the first data row still uses the font that it has today.

Two rows need twice as many values, while the category labels stay the same. For one row the value list has `labels.size()` entries, as now, and the row width stays 0. For two rows it has `2 * labels.size()` entries and the row width becomes `labels.size()`. The values still follow `1 + i % 4`, so the bars stay between 1 and 4.

The loop over the items cannot stay as it is for clusters. It compares item `i` with `elided.at(i)`, and with two rows there are probably more items than labels, so `i` would run past the end of `elided`. The value at data position `labels.size()` is the first of the second row and has no entry in that list. `BalkenItem` carries `row` and `index`, and its header says that category labels come from row 0 only. So I compare the text at `item.index` for items of row 0 and require `hasLabel` to be false for the rest. In a chart of one row the text comparison therefore still applies to each item, and the label positions are compared for every item in both kinds of chart.

The available room deserves some care. The expected texts use `px(1.5 * l.barWidth) - 4`, which gives -3 for a bar width of 1 and -1 for a width of 2. A cluster of two bars probably has slightly more room than that. With bars of at most 2 pixels it should still be only a pixel or two, which does not hold a second letter or an ellipsis, so the elided texts are the same. I stop at two rows for this reason: with more rows the exact room would start to matter, and the test would have to know the layout's own formula for clusters.

The check that `barWidth` is at most 2 remains, and it now guards each data row. Should a layout ever make the bars wider, the test fails there first and does not reach the label comparison under a wrong assumption. The count of empty labels also stays and now applies to the large font as well.

What the extended tests pin down is equality in text, label position and final picture, for each combination in the table. They say nothing about wide bars whose labels are partly visible, because the chart comparison is about labels without room. The direct comparison of `fitted` continues to cover widths such as 8 and 40, now in three fonts.

@@ -27,6 +27,14 @@
                                                                   : QStringLiteral("ok"));
     out << QStringLiteral("x") << QStringLiteral("ii") << QString();
     return out;
+}
+
+// A font well above the default size: even narrow letters take many pixels.
+QFont largeFont()
+{
+    QFont f;
+    f.setPointSize(24);
+    return f;
 }
 
 QImage picture(const BalkenDiagram& d, const QSize& size)
@@ -64,41 +72,68 @@
     {
         QFETCH(QString, text);
         QImage img(10, 10, QImage::Format_ARGB32);
-        const QFontMetrics fm(QFont(), &img);
-        for (int w : {-100, -4, -1, 0, 1, 3, 8, 40})
-            QCOMPARE(DiagramGeometry::fitted(text, fm, w), reference(text, fm, w));
+        for (const QFont& font : {QFont(), DiagramGeometry::titleFont(QFont()), largeFont()}) {
+            const QFontMetrics fm(font, &img);
+            for (int w : {-100, -4, -1, 0, 1, 3, 8, 40})
+                QCOMPARE(DiagramGeometry::fitted(text, fm, w), reference(text, fm, w));
+        }
     }
 
-    // A free-text column at the size of a report picture: bars too narrow for any label.
+    // Free-text columns with bars too narrow for any label: at the size of a report
+    // picture and smaller, in a large font, and with two rows standing as clusters.
+    void manyLabelsSamePicture_data()
+    {
+        const QStringList oneRow;
+        const QStringList twoRows{QStringLiteral("Frauen"), QStringLiteral("Männer")};
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("rowLabels");
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("report picture") << QSize(800, 550) << oneRow << QFont();
+        QTest::newRow("small picture") << QSize(400, 300) << oneRow << QFont();
+        QTest::newRow("large font") << QSize(800, 550) << oneRow << largeFont();
+        QTest::newRow("two rows") << QSize(800, 550) << twoRows << QFont();
+        QTest::newRow("two rows, large font") << QSize(800, 550) << twoRows << largeFont();
+    }
     void manyLabelsSamePicture()
     {
-        const QSize size(800, 550);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, rowLabels);
+        QFETCH(QFont, font);
         const QStringList labels = answers(3000);
+        const int rows = rowLabels.isEmpty() ? 1 : rowLabels.size();
+        const int rowWidth = rowLabels.isEmpty() ? 0 : labels.size();
         QVector<double> values;
-        for (int i = 0; i < labels.size(); ++i)
+        for (int i = 0; i < rows * labels.size(); ++i)
             values << 1 + i % 4;
 
         BalkenDiagram chart;
-        TestUtil::feed(chart, values, 0, labels, {}, {}, QStringLiteral("Freitext"));
+        chart.setFont(font);
+        TestUtil::feed(chart, values, rowWidth, labels, rowLabels, {}, QStringLiteral("Freitext"));
         QImage img(size, QImage::Format_ARGB32);
         const QFontMetrics fm(chart.font(), &img);
         const QFontMetrics titleFm(DiagramGeometry::titleFont(chart.font()), &img);
         const BalkenLayout l = chart.barLayout(size, fm, titleFm);
         QVERIFY(l.barWidth <= 2);
 
-        // The same chart with every label elided beforehand as the room demands.
+        // The same chart with every label elided beforehand as the room demands. Two such
+        // narrow bars in a cluster have no room for a further label either.
         const int room = DiagramGeometry::px(1.5 * l.barWidth) - 4;
         QStringList elided;
         for (const QString& t : labels)
             elided << reference(t, fm, room);
         QCOMPARE(elided.count(QString()), labels.size() - 1);   // "x" alone is kept
         BalkenDiagram expected;
-        TestUtil::feed(expected, values, 0, elided, {}, {}, QStringLiteral("Freitext"));
+        expected.setFont(font);
+        TestUtil::feed(expected, values, rowWidth, elided, rowLabels, {}, QStringLiteral("Freitext"));
 
         const BalkenLayout e = expected.barLayout(size, fm, titleFm);
         QCOMPARE(l.items.size(), e.items.size());
         for (int i = 0; i < l.items.size(); ++i) {
-            QCOMPARE(l.items.at(i).label.text, elided.at(i));
+            const BalkenItem& item = l.items.at(i);
+            if (item.row == 0)
+                QCOMPARE(item.label.text, elided.at(item.index));
+            else
+                QVERIFY(!item.hasLabel);   // the first row alone carries the labels
             QCOMPARE(l.items.at(i).label.pos, e.items.at(i).label.pos);
         }
         QCOMPARE(picture(chart, size), picture(expected, size));
